The Recorder in the lifecycle tests only writes its callbacks down. It cannot change anything from inside one, so the tests say little about behaviours that end or switch themselves off mid-frame, as game code often does. Please let a test have a Recorder act from within a chosen callback, and use that to pin down four situations: objects destroying themselves in Start and in LateUpdate, a child deactivating its parent in Update, a behaviour disabling itself in Start, and a component destroying itself in Update. Existing expectations must stay as they are.

Each of the seven callbacks in Recorder has the same one-line body: it pushes the object's name, a dot and the callback's name onto the shared calls list. That is enough to compare orders when the test itself changes something between frames. It is not enough when the change has to come from inside Start, Update or LateUpdate, because Recorder has no place where a test can put such a change.

This matters because the engine makes promises about exactly that moment. The comment in engine/object.h says that a destroyed object is torn down at the end of the current frame phase, never in the middle of another object's callback. It also says that Update and LateUpdate run only while the behaviour is active and enabled. A behaviour that destroys or disables itself relies on both rules, and a mistake in the frame loop would show up there first.

A test can already work around this by declaring a small Behaviour of its own with the action in one callback. That suits an actor whose own calls are of no interest. It suits these cases badly, because the component that acts is also the one whose calls I want to see. Each local class would have to repeat the recording for every callback, and the interesting line would be lost among the copies.

So I prefer to give Recorder the option itself. A public method, ActIn, takes the name of a callback and an action. The seven overrides call one private Record function, which pushes the same text as before and then runs the action if the callback's name matches. Recording comes first, so that anything the action triggers appears in the list after the callback that caused it.

A plain hook that runs on every callback and receives its name would be slightly shorter. I decide against it because each test would then need its own comparison and its own flag to stop repeating. In the parent case the child is enabled again later and updates again, and a repeating action would switch the parent off a second time. An action that runs once matches what the tests mean.

Running once has to hold even if the action itself causes callbacks on the same recorder, since SetEnabled(false) called from Start leads to OnDisable. Record therefore moves the stored action into a local variable with std::exchange, leaves the member empty, and only then calls it. This also means that the function object being executed is not the one stored in the component, so a later ActIn from inside an action would not overwrite a running function.

Actions will usually capture local variables by reference, and that needs some care. The Harness resets the engine when it ends, and the reset calls OnDisable and OnDestroy on whatever is left, probably after the test body has returned. An action still pending for one of those callbacks would then read dead locals. I state in the comment on ActIn that the action has to run before the test ends, and all the actions I add run during a frame inside the test.

A misspelt callback name simply never matches, so the action does not run. I accept that without an extra check, because the comparison that follows would then contain the calls the action was meant to prevent, and the test would fail visibly. A recorder without an action records exactly what it records today: the string for Awake on an object called a is still a.Awake. That keeps the existing expectations valid without touching them.

For destruction I want two objects in one frame. The first, early, destroys itself in Start, and the second, late, destroys itself in LateUpdate. The expected list is early.Start, late.Start, early.OnDisable, early.OnDestroy, late.Update, late.LateUpdate, late.OnDisable, late.OnDestroy. The position of late.Start is the valuable part, because it shows that the teardown of early waits until the other Start calls are done. It relies on Start running in creation order, which probably holds, as it does for updates. With the present Recorder neither object can end itself, so the same setup would give both a Start, an Update and a LateUpdate and no teardown.

The same test asks for an object count of zero after that frame, and for an empty list after another one. The first check shows that the destroy requested in LateUpdate is carried out in the same frame and not left for the next. This follows from the frame order in engine/engine_loop.h, which tears objects down after each of the phases from scene loading to the end-of-frame routines.

For deactivation I let a child switch off its parent from its own Update, since the child then loses its activity through the hierarchy and not through its own flag. The expected calls of that frame are c.Update and c.OnDisable, with no c.LateUpdate. The next frame records nothing. Reactivating the parent gives c.OnEnable alone, and the frame after that gives c.Update and c.LateUpdate, which also proves that the action did not run again.

Disabling in Start sits on the border between two phases. Start has run, but the first Update has not. I expect a.Awake, a.OnEnable, a.Start and a.OnDisable up to the end of the first frame, and nothing in the second. After SetEnabled(true), a further frame should give a.OnEnable, a.Update and a.LateUpdate. The absence of a second a.Start is the point here, because an engine that marked a behaviour as started only at its first Update would get this wrong.

For a component that destroys itself in Update, I put a Singleton on the same object. The recorder should show a.Start, a.Update, a.OnDisable and a.OnDestroy, and GetComponent should no longer find it. The Singleton must still be found and must still be the published instance, since its OnDestroy would clear that pointer. This separates ending one component from ending its object, at a moment when the component is in the middle of its own call.

Apart from this, the file needs the standard headers for std::function and std::exchange, and a sentence in the opening comment that mentions the new ability. I place each test next to the ones on the same subject, so that a reader finds the mid-frame variant beside the ordinary one. I leave out disabling in Awake, because the engine's comments do not settle whether OnEnable still follows, and a test should not decide that by guessing.

@@ -4,11 +4,15 @@
  * to one shared list; a test steps frames through the harness, takes the list and compares it with
  * the expected order. Awake, OnEnable and OnDisable show up at once when an object is built or
  * switched, while Start, the updates and the teardown after Destroy need a frame to run. A test
- * that skips taking the list sees the older calls in its next comparison.
+ * that skips taking the list sees the older calls in its next comparison. A recorder can also run
+ * an action of the test from inside one of its callbacks, for changes made in the middle of a
+ * frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_loop.h"
@@ -25,13 +29,32 @@
 // Records every lifecycle callback as "<object>.<callback>".
 class Recorder : public Behaviour {
 public:
-    void Awake() override { calls.push_back(name() + ".Awake"); }
-    void OnEnable() override { calls.push_back(name() + ".OnEnable"); }
-    void Start() override { calls.push_back(name() + ".Start"); }
-    void Update() override { calls.push_back(name() + ".Update"); }
-    void LateUpdate() override { calls.push_back(name() + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(name() + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(name() + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+    // Runs act once, from inside the next call of the named callback ("Update") and after that
+    // call is recorded. An action that captures locals has to run before the test ends.
+    void ActIn(std::string callback, std::function<void()> act) {
+        actIn_ = std::move(callback);
+        act_ = std::move(act);
+    }
+
+private:
+    void Record(const std::string& callback) {
+        calls.push_back(name() + "." + callback);
+        if (!act_ || callback != actIn_) return;
+        // Taken out before it runs, because the action may itself cause callbacks here.
+        auto act = std::exchange(act_, nullptr);
+        act();
+    }
+
+    std::string actIn_;
+    std::function<void()> act_;
 };
 
 // Publishes itself in a static pointer from Awake. A copy that wakes later takes the pointer over
@@ -100,6 +123,21 @@
                          "victim.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, DestroyFromOwnCallbackWaitsForTheEndOfThatPhase) {
+    GameObject* early = GameObject::Create("early");
+    early->AddComponent<Recorder>()->ActIn("Start", [&] { Destroy(early); });
+    GameObject* late = GameObject::Create("late");
+    late->AddComponent<Recorder>()->ActIn("LateUpdate", [&] { Destroy(late); });
+    Take();
+    h.Frame();
+    // The other object's Start comes before early's teardown, and early gets no Update.
+    EXPECT_EQ(Take(), (V{"early.Start", "late.Start", "early.OnDisable", "early.OnDestroy", "late.Update",
+                         "late.LateUpdate", "late.OnDisable", "late.OnDestroy"}));
+    EXPECT_EQ(Engine::objectCount(), 0u) << "both are gone within the same frame";
+    h.Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationForAwakeAndStart) {
     GameObject* go = GameObject::Create("a");
     // The object must be inactive before the component is added, otherwise AddComponent would run
@@ -141,6 +179,23 @@
     EXPECT_EQ(GameObject::Find("c"), child);
 }
 
+TEST_F(Lifecycle, DeactivatingTheParentFromUpdateSkipsTheChildsLateUpdate) {
+    GameObject* parent = GameObject::Create("p");
+    auto* r = GameObject::Create("c", parent)->AddComponent<Recorder>();
+    h.Frame();
+    Take();
+    r->ActIn("Update", [&] { parent->SetActive(false); });
+    h.Frame();
+    EXPECT_EQ(Take(), (V{"c.Update", "c.OnDisable"}));
+    h.Frame();
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (V{"c.OnEnable"}));
+    h.Frame();
+    // The action ran once only, so this Update leaves the parent active.
+    EXPECT_EQ(Take(), (V{"c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdateAndNoStartUntilEnabled) {
     GameObject* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
@@ -155,6 +210,19 @@
     // Start was put off, not dropped: it comes in the first frame after enabling. Awake is not
     // repeated.
     EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, BehaviourDisabledInStartGetsNoUpdateAndNoSecondStart) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->ActIn("Start", [&] { r->SetEnabled(false); });
+    h.Frame();
+    EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"}));
+    h.Frame();
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    h.Frame();
+    // Start counts as done although no Update had followed it yet.
+    EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SingletonInstanceIsClearedOnDestroy) {
@@ -305,6 +373,22 @@
     EXPECT_EQ(Engine::objectCount(), 0u);
 }
 
+TEST_F(Lifecycle, ComponentDestroyedFromItsOwnUpdateLeavesTheObject) {
+    GameObject* go = GameObject::Create("a");
+    auto* kept = go->AddComponent<Singleton>();
+    auto* r = go->AddComponent<Recorder>();
+    r->ActIn("Update", [&] { Destroy(r); });
+    Take();
+    h.Frame();
+    EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    // The neighbour on the same object is untouched: its OnDestroy would have cleared instance.
+    EXPECT_EQ(go->GetComponent<Singleton>(), kept);
+    EXPECT_EQ(Singleton::instance, kept);
+    h.Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Lifecycle, FindByNamePathAndTag) {
     GameObject* root = GameObject::Create("Canvas");
     root->tag = "canvas";
